The round robin sheet draws its participant table and bout table with a fixed row height, however many rows there are. With seven participants and 21 bouts, the last rows already run past the bottom of the drawing area, and larger lists run further. A round robin sheet should fit all its rows between page header and footer, and sheets that fit today should look the same.

zeichne_jgj creates its geometry with Geometrie g(z, 32), calls g.schriften(g.R) and draws from g.inhalt() downwards. Nothing there compares the number of rows with the space available. That number grows quickly, because a round robin has n(n − 1)/2 bouts and the bout table has one row for each. zeichne_baumbogen starts from the same 32 rows, but it counts what it needs, takes the smaller of g.R and the available height divided by that count, and sets the fonts to match. The round robin sheet lacks this step.

The 32 passed to Geometrie probably makes R a thirty-second of H. The usable height is unten() − inhalt(), which is H − 0.4 T. Seven participants need a heading, seven lines, two free rows, a second heading and 21 bouts, so 32 rows. At the present row height these take the full H and end 0.4 T below unten(). Eight participants with 28 bouts need 40 rows, which is 1.25 H. With the new calculation the rows become (H − 0.4 T) / 32 and (H − 0.4 T) / 40 high, so both sheets end at unten(). Six participants with 15 bouts need 25 rows, which already fit, so std::min keeps R and the fonts get the same size as today.

I move the fitting rule into Geometrie as einpassen and let both drawing functions call it. Copying the three statements into zeichne_jgj would also work, but then the rule that fonts may be 1.1 times the size for the new row height, yet never larger than before, would exist twice and could drift apart. Passing a larger fixed number than 32 is worse: it would shrink every small round robin sheet and still fail for a longer list. For bracket sheets the arithmetic and its order stay the same, including the guard against a row count of zero, so their layout does not change.

The row count has to match what is drawn. I take the bouts from d.kaempfe() instead of calculating n(n − 1)/2, because a list may hold a different number of bouts than that formula gives. The second table is counted only for n > 1, which should be the same condition under which it is drawn. For that, n has to be known before the geometry is fitted, so its declaration moves up. The fitting also has to come before seitenkopf, since the header uses the same fonts. On a crowded sheet the header text therefore shrinks slightly too, as it does on a bracket sheet with reduced rows.

A test should draw a round robin with seven or more participants on an image target and check that the last bout row ends above the footer line. A second case with six participants should pin down that the row height stays as it is now. A bracket sheet with enough rows to be shrunk is worth comparing as well, because its calculation now goes through the shared function.

@@ -292,6 +292,15 @@
     // Top of the drawing area below the page header.
     double inhalt() const { return y0 + T * 1.4; }
     double unten() const { return y0 + T + H; }
+    // Shrinks the row height until the given number of rows fits between inhalt and unten; rows
+    // that fit already keep their height. Fonts follow the new row height, slightly enlarged but
+    // never beyond the original, and are set before R is replaced.
+    void einpassen(int zeilen)
+    {
+        const double r = std::min(R, (unten() - inhalt()) / std::max(zeilen, 1));
+        schriften(std::min(R, r * 1.1));
+        R = r;
+    }
     // Column 0 starts at the margin; column c starts after N and c − 1 columns of width C.
     double spalte(int c) const { return c == 0 ? links() : links() + N + (c - 1) * C; }
 };
@@ -638,15 +647,10 @@
     if (ergebnis > 0)
         zeilen += ergebnis + 1;
     // Everything fits below the header; a big repechage takes smaller rows.
-    const double verfuegbar = g.unten() - g.inhalt();
     // Example: parts of 16 and 12 leaf rows, the second with a heading, give 16 + 14 + 1 = 31
     // rows, and a result box for 7 adds 9: the row height becomes the available height divided by
     // 40 when that is below R.
-    const double r = std::min(g.R, verfuegbar / std::max(zeilen, 1));
-    // Fonts follow the new row height, slightly enlarged but never beyond the original, and are
-    // set before R is replaced.
-    g.schriften(std::min(g.R, r * 1.1));
-    g.R = r;
+    g.einpassen(zeilen);
     // Six and more bout columns (the big repechage) leave the names their room.
     if (spalten >= 6)
         g.N = g.W * 22 / 100;
@@ -768,12 +772,17 @@
 void zeichne_jgj(QPainter &p, Seitenziel &z, const Bogendaten &d)
 {
     Geometrie g(z, 32);
-    g.schriften(g.R);
+    const int n = d.teilnehmer;
+    // The participant table has a heading and n lines; the bout table adds two rows of space, a
+    // heading and a line per bout. Example: 7 participants with 21 bouts give 8 + 24 = 32 rows.
+    int zeilen = 1 + n;
+    if (n > 1)
+        zeilen += 3 + static_cast<int>(d.kaempfe().size());
+    g.einpassen(zeilen);
     // A thirtieth of the width is left free; the rest is the 11 units.
     const double a = (g.W - g.W / 30) / 11;
     seitenkopf(p, g, d, QString());
     double y = g.inhalt();
-    const int n = d.teilnehmer;
     tabellenzeile(p, g, a, y, teilnehmerspalten(QStringLiteral("Platz")), {}, true);
     y += g.R;
     // Slots 1001 to 1000 + n; a slot without a position gives start number −1 and a blank line
